The bit-exactness tests hold too little of the processor to their promise. The block-size and CPU-path test renders only in float, with two settings that leave one of the three meter modes and switched-off crosstalk untried, and it ignores where the meter ends up. We want the same guarantee in float and double, for each meter mode with crosstalk on and off, and for the final meter reading. The repeatability test should cover those settings and the meter too. We also want proof that choosing a meter mode does not alter the audio on any supported CPU path.

The strictest test here is OutputDoesNotDependOnTheBlockSize. It renders a reference with 4096-sample blocks, then repeats the render with five block-size patterns on each supported CPU path, and demands the same bits. The principle is right, but the inputs are narrow. Everything is harness::signal<float>, and the settings come from the two-element list { Settings {}, driven }.

Those two settings matter because of how Processor is built. Its stereo loops are templates on crosstalkEnabled, vuMode and the sample type, and the AVX2 build has a further variant that runs the crosstalk shelves and the needle's filter in one four-lane register. Each combination is therefore a separate instantiation, and probably a separate chance for the compiler or a future optimisation to go wrong. A test of one instantiation says little about the others.

In concrete terms, Settings {} has crosstalk -90 and vuMode 0, while driven has crosstalk -70 and vuMode 1. So the present list visits two pairs, both with crosstalk on. It never selects vuMode 2, never sets crosstalk to -120, and never feeds this test a double buffer. A state variable that one of those loops forgot to carry across a block boundary would pass unnoticed here.

The second gap is the meter. The render helper builds a processor, returns what harness::run produced, and lets the processor go out of scope, so its meterValue is lost. Suppose the 7-sample pattern left the meter at 0.25 and the 4096-sample reference left it at 0.5, with equal audio. The present comparison passes, because it only receives the channels. With the reading kept, the same case fails and reports "meter: 0.250000 vs 0.500000".

The fix starts with a small Outcome struct that holds the output and the final meter reading, and a renderOutcome helper that fills it. An overload of identical compares two outcomes: the audio first through the existing overload, then the meter with sameBits. I keep render as a thin wrapper that returns only the output, so tests that care about audio alone go on calling it with the same arguments and the same return type.

I consider recording the fade position from getMixAmount as well, and decide against it. These renders are thousands of samples long, and the start-up fade has probably settled well before the end. A comparison at that point would look like coverage while checking almost nothing. The meter is different, because it follows the signal to the last sample.

For the settings I want one list that both bit-exactness tests share. loopVariants returns the defaults followed by the driven settings with crosstalk at -70 and at -120, each in meter modes 0, 1 and 2. That makes seven entries. The two old settings are still among them, so nothing that is checked today drops out. I could cross the defaults with every mode too, but the loop choice depends on the crosstalk switch and the mode, and the driven settings already exercise the stages harder.

For the second precision I keep the loops of the block-size test where they are and give each setting two inputs and two references. The alternative is a typed test or a template helper, but that would move the whole body for the sake of two extra lines per step. Float and double each compare with their own reference, which matters because bit equality between the two precisions is neither promised nor expected.

The references are still rendered before any path is forced, so they use the path the CPU picks by itself. Each forced path is then held to that, for the meter as well as the audio. This is a fair demand, because CpuPath.h states that every path gives the same bits. The final reading should also be independent of the split, since the header describes meterValue as written per processed sample. Zero-length blocks in the last pattern never come at the very end, because harness::run stops as soon as the input is consumed.

Failure messages need more context once there are seven settings. I move the path, channel count and first block size into a SCOPED_TRACE, and add the crosstalk level and the meter mode, so the float and double expectations share it. The meter text uses std::to_string, which prints six decimals, so a last-bit difference could show two equal-looking numbers. The "meter" label and the trace still say where to look, and the check itself works on bits.

SameSeedGivesIdenticalOutputAndFloatAgreesWithDouble takes the same list of settings. Its repeated double render now compares outcomes, so a meter that depended on anything beyond the seed, settings and input would be caught. I keep outD as a reference to the first render's output, so the comparison with float reads as before and its tolerance stays at 2e-6. I do not add a float-to-double tolerance for the meter, because I have no bound for how mode 2 scales small differences.

Independence from the split still leaves one question open. Each mode could be perfectly consistent with itself and yet produce slightly different audio from the other modes. The meter is a display and must only listen. The four-lane loop, which mixes the needle's filter with the crosstalk shelves, is exactly where that separation could break. So a new test, MeterModeDoesNotChangeTheAudio, renders mode 0 as the reference and requires modes 1 and 2 to match it bit for bit.

That test forces each supported path and tries mono and stereo, with crosstalk at -70 and at -120. Its reference is rendered on the forced path too, so a failure points at the mode rather than at the path. It uses render and not renderOutcome, because the three modes are supposed to show different readings. It runs in double only, where no rounding to float can hide a tiny disturbance in the written samples.

The price is run time. On a CPU with both paths, the block-size test goes from 40 pattern renders to 280, since there are seven settings instead of two and two precisions instead of one. Each render is 20000 samples, so I expect this to remain acceptable for an end-to-end suite. In mono the crosstalk level should make no difference, so some of those renders are redundant, but skipping them would complicate the loop for little gain. The opening comment of the file also needs to mention the meter reading, the two precisions and the new guarantee, so that it describes what the tests hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the processor end to end through the harness: each helper builds a fresh processor with
  * harness::make and feeds it with harness::run, so no state carries over from one render to the
- * next. The tests check that the output is bit-identical whatever the block sizes and whichever
- * CPU path is forced, and that a run is repeatable. They also check that float tracks double, and
- * that the relaxed fade and the start-up fade behave as expected. Further tests cover switching
+ * next. The tests check that the output and the final meter reading are bit-identical whatever the
+ * block sizes and whichever CPU path is forced, in float and in double, and that a run is
+ * repeatable. They also check that float tracks double, that the meter mode leaves the audio alone,
+ * and that the relaxed fade and the start-up fade behave as expected. Further tests cover switching
  * crosstalk off at its minimum, the three meter modes, and staying finite across sample rates and
  * parameter extremes.
  */
@@ -45,27 +46,82 @@
     // Settings that exercise every stage: loud drive, relaxed, crosstalk, tone controls.
     const Settings driven { 6.0f, 7.5f, -3.0f, 8.0f, 4.0f, -70.0f, true, 1 };
 
+    // The crosstalk switch and the meter mode each select a processing loop of their own. After the
+    // defaults, this list runs the driven settings through every combination of the two; -120 dB
+    // switches the crosstalk off.
+    std::vector<Settings> loopVariants()
+    {
+        std::vector<Settings> variants { Settings {} };
+
+        for (const float crosstalk : { driven.crosstalk, -120.0f })
+            for (const int vuMode : { 0, 1, 2 })
+            {
+                auto s = driven;
+                s.crosstalk = crosstalk;
+                s.vuMode = vuMode;
+                variants.push_back (s);
+            }
+
+        return variants;
+    }
+
+    // What a run leaves behind: the audio, and the meter reading after its last sample.
+    template <typename SampleType>
+    struct Outcome
+    {
+        Channels<SampleType> output;
+        double meter = 0.0;
+    };
+
+    // Compares the audio first, then the meter reading, both bit for bit.
+    template <typename SampleType>
+    bool identical (const Outcome<SampleType>& a, const Outcome<SampleType>& b, std::string& where)
+    {
+        if (! identical (a.output, b.output, where))
+            return false;
+
+        if (sameBits (a.meter, b.meter))
+            return true;
+
+        where = "meter: " + std::to_string (a.meter) + " vs " + std::to_string (b.meter);
+        return false;
+    }
+
+    // Like render below, but keeps the meter reading as well.
+    template <typename SampleType>
+    Outcome<SampleType> renderOutcome (double fs, int numChannels, const Settings& s, const Channels<SampleType>& input,
+                                       std::vector<int> blockSizes = { 512 })
+    {
+        auto p = harness::make (fs, numChannels, s);
+        Outcome<SampleType> outcome;
+        outcome.output = harness::run (*p, input, blockSizes);
+        outcome.meter = p->meterValue.load();
+        return outcome;
+    }
+
     // The default single 512 entry is the block-size list passed to harness::run; other tests pass
     // patterns to vary how the same input is split.
     template <typename SampleType>
     Channels<SampleType> render (double fs, int numChannels, const Settings& s, const Channels<SampleType>& input,
                                  std::vector<int> blockSizes = { 512 })
     {
-        auto p = harness::make (fs, numChannels, s);
-        return harness::run (*p, input, blockSizes);
+        return renderOutcome (fs, numChannels, s, input, blockSizes).output;
     }
 }
 
 // The 4096-block render is the reference, and every other split, including zero-length blocks,
-// must reproduce it bit for bit.
+// must reproduce it bit for bit, audio and meter alike. Float and double each have a reference of
+// their own.
 TEST (Driver, OutputDoesNotDependOnTheBlockSize)
 {
     for (const int numChannels : { 2, 1 })
     {
-        for (const auto& settings : { Settings {}, driven })
+        for (const auto& settings : loopVariants())
         {
-            const auto input = harness::signal<float> (numChannels, 20000);
-            const auto reference = render (48000.0, numChannels, settings, input, { 4096 });
+            const auto inputF = harness::signal<float> (numChannels, 20000);
+            const auto inputD = harness::signal<double> (numChannels, 20000);
+            const auto referenceF = renderOutcome (48000.0, numChannels, settings, inputF, { 4096 });
+            const auto referenceD = renderOutcome (48000.0, numChannels, settings, inputD, { 4096 });
 
             const std::vector<int> patterns[] { { 1 }, { 7 }, { 64 }, { 512 }, { 3, 0, 1000, 17, 1, 250, 0, 4096 } };
 
@@ -77,10 +133,16 @@
 
                 for (const auto& pattern : patterns)
                 {
+                    SCOPED_TRACE (std::string (ForcedCpuPath::name (path)) + ", " + std::to_string (numChannels)
+                                  + " channels, first block size " + std::to_string (pattern[0])
+                                  + ", crosstalk " + std::to_string (settings.crosstalk)
+                                  + ", meter mode " + std::to_string (settings.vuMode));
+
                     std::string where;
-                    EXPECT_TRUE (identical (render (48000.0, numChannels, settings, input, pattern), reference, where))
-                        << ForcedCpuPath::name (path) << ", " << numChannels << " channels, first block size "
-                        << pattern[0] << ", " << where;
+                    EXPECT_TRUE (identical (renderOutcome (48000.0, numChannels, settings, inputF, pattern), referenceF, where))
+                        << "float, " << where;
+                    EXPECT_TRUE (identical (renderOutcome (48000.0, numChannels, settings, inputD, pattern), referenceD, where))
+                        << "double, " << where;
                 }
             }
         }
@@ -91,7 +153,7 @@
 {
     for (const int numChannels : { 2, 1 })
     {
-        for (const auto& settings : { Settings {}, driven })
+        for (const auto& settings : loopVariants())
         {
             const auto inputF = harness::signal<float> (numChannels, 12000);
             // The double input copies the float samples, so both precisions start from exactly the
@@ -102,13 +164,14 @@
                 inputD[ch].assign (inputF[ch].begin(), inputF[ch].end());
 
             const auto outF = render (44100.0, numChannels, settings, inputF);
-            const auto outD = render (44100.0, numChannels, settings, inputD);
+            const auto resultD = renderOutcome (44100.0, numChannels, settings, inputD);
+            const auto& outD = resultD.output;
             // A second double render with the same input must match the first bit for bit, so
-            // nothing outside the input and settings feeds the output.
-            const auto againD = render (44100.0, numChannels, settings, inputD);
+            // nothing outside the input and settings feeds the output or the meter.
+            const auto againD = renderOutcome (44100.0, numChannels, settings, inputD);
 
             std::string where;
-            EXPECT_TRUE (identical (outD, againD, where)) << where;
+            EXPECT_TRUE (identical (resultD, againD, where)) << where;
 
             // Single precision differs in the trim and in the written sample; the rest of the
             // path is double either way.
@@ -116,6 +179,39 @@
                 for (size_t i = 0; i < outF[ch].size(); ++i)
                     ASSERT_NEAR (outF[ch][i], outD[ch][i], 2e-6 * std::max (1.0, std::abs (outD[ch][i])))
                         << numChannels << " channels, channel " << ch << " sample " << i;
+        }
+    }
+}
+
+// The meter only listens: on each CPU path, modes 1 and 2 must give exactly the audio of mode 0,
+// with the crosstalk on and off.
+TEST (Driver, MeterModeDoesNotChangeTheAudio)
+{
+    for (const int numChannels : { 2, 1 })
+    {
+        const auto input = harness::signal<double> (numChannels, 12000);
+
+        for (const auto path : ForcedCpuPath::supported())
+        {
+            // The reference is rendered on the forced path too, so a failure is down to the mode.
+            const ForcedCpuPath forced (path);
+
+            for (const float crosstalk : { driven.crosstalk, -120.0f })
+            {
+                auto s = driven;
+                s.crosstalk = crosstalk;
+                s.vuMode = 0;
+                const auto reference = render (48000.0, numChannels, s, input);
+
+                for (const int vuMode : { 1, 2 })
+                {
+                    s.vuMode = vuMode;
+                    std::string where;
+                    EXPECT_TRUE (identical (render (48000.0, numChannels, s, input), reference, where))
+                        << ForcedCpuPath::name (path) << ", " << numChannels << " channels, crosstalk "
+                        << crosstalk << ", meter mode " << vuMode << ", " << where;
+                }
+            }
         }
     }
 }
